A work loop's first look at its feed always allocates the full 64 KiB of VREL_DS_CTLIN_BYTES, whatever is there. A feed that cannot be looked at pays for memory it can never use, and so does a loop that has met only silence or messages of other kinds. If that allocation fails, nothing is learned about the feed at all.

The memory should be allocated only when a routine message starts at the front of the feed. Even when memory is short, an empty feed should be reported as EAGAIN and an unsupported one remembered. The messages taken must stay the same.

take_front begins by allocating. If in->buf is null, it mallocs VREL_DS_CTLIN_BYTES, which is 65536 bytes, and only then calls zv_feed_peek. The peek is where the function learns whether the feed supports looking, whether anything waits and what kind of message is first. The allocation is therefore made before there is any reason for it, and no path in the opening of the function gives it back.

The clearest waste is a feed that cannot be looked at, such as an SSH channel. The peek returns ENOTSUP, no_peek is set to 1, and the header describes that flag as meaning that every read goes to the feed. From then on the 64 KiB serves no purpose, yet the record keeps it. A loop that has met only silence, or only message types that routine rejects, is in a similar position: it holds a room into which nothing has ever been taken.

The order also matters when malloc fails. The function returns ENOMEM before it has peeked, so a feed with nothing waiting is not reported as EAGAIN, and a feed that does not support peeking is not marked. Neither answer needs 64 KiB. The contract of vrel_ds_ctlin_serve promises -EAGAIN when nothing waits, and a shortage of memory is a poor reason to lose that.

What decides whether the room is worth having is the four-byte header at the front of the feed. I can peek DATASESS_HDR_SIZE bytes into a small array on the stack, and allocate only if those bytes decode to a message that routine accepts. EAGAIN, ENOTSUP and any other peek error then come back before malloc is reached. A peek takes nothing from the socket, so the loop's own reads still find every byte in place.

The cost is one more system call, and this code exists to save system calls, so the header peek must not happen on every pass. I make it only while in->buf is null. Once the room exists, each pass is a single full-size peek, as it is now. Until then a pass that finds nothing routine also costs one peek, only a smaller one. The extra call is paid when a routine message is first at the front, and again only after a failed allocation or a release.

Two simpler routes are less good. Freeing the buffer on ENOTSUP would cover the unsupported feed but would leave the silent loop and the failed allocation as they are. Freeing it whenever the feed runs empty would save more memory, but a loop that wakes for one message at a time would then repeat the header peek and the malloc on each wake. I prefer to keep the room once a routine message has justified it. A capacity that grows with need would require a new field in vrel_ds_ctlin_t, and the header says that buf is VREL_DS_CTLIN_BYTES long, so I leave that layout alone.

The header test already exists inside the loop of routine_front: dec_generic_pdu_hdr with DATASESS_SCRATCH_SIZE as the capacity, then routine(type), then the sum of hdr and body. The first look must apply exactly the same test, or the two could disagree about what is routine. I move it into routine_total, which returns the message's total length, or 0 when the header is refused or the type is not accepted. The walk keeps its own check that the total fits in len - pos, so it stops where it stops today. The total stays a uint64_t, so that comparison does not change either.

The peek and the ENOTSUP bookkeeping are now needed twice, so they go into one helper, look. make_room does the header look and the allocation, and take_front calls make_room before the full look. The codes keep their meaning: 0, EAGAIN when nothing waits, and any other value when nothing could be taken. Because look stores the count as a uint32_t, the cast at the call to routine_front is no longer needed.

Take an SSH channel. Under the present lines the first pass allocates 65536 bytes, gets ENOTSUP, sets no_peek and returns with the buffer still held. Under the new lines the four-byte look gets ENOTSUP, no_peek is set and in->buf stays null. Now take a plain socket with two accepted requests of 120 bytes each. Today one peek sees 240 bytes and front is 240. Afterwards the first peek sees 4 bytes and routine_total gives 120, the room is made, the second peek sees 240 bytes and front is again 240.

Some edges need care. At the end of data the header look succeeds with a count of 0, and with a partial header it gives 1 to 3; both are below DATASESS_HDR_SIZE and return ENOENT, which matches the present result when front is 0. A routine header whose body has not fully arrived does cause the allocation, and the full look then finds front equal to 0. I accept that, because the loop is evidently receiving routine messages and will probably use the room soon. Bytes that arrive between the two looks only add to the end, since a single thread reads the feed.

A test should pin down that in.buf is still null after a serve on a feed that cannot be peeked, on an empty socket, and on a socket whose first message is of a type that routine rejects. It should also check that no_peek is set in the first case and that -EAGAIN is returned in the second. With two whole requests waiting, the bytes served and the pending count after the first header must be what they are today. Incomplete headers of one to three bytes deserve a case as well, with a return of 0 and the bytes still on the socket.

@@ -1,5 +1,9 @@
 /*
  * vrel_ds_ctlin.cpp - a work loop's routine control messages, taken together (see the header).
+ *
+ * The room for them (VREL_DS_CTLIN_BYTES) is made when a routine message is first found at the
+ * front of the feed. Until then only the header there is looked at, so a feed that cannot be
+ * looked at, stays silent or brings other messages costs no memory.
  */
 #include "vrel_ds_ctlin.h"
 
@@ -14,18 +18,23 @@
 
 namespace {
 
+/* The bytes of the message whose header is at |b|, header included; 0 when the header is
+ * refused or |routine| does not accept the message. */
+uint64_t routine_total(const uint8_t *b, vrel_ds_ctlin_routine_t routine) {
+    uint8_t type = 0, subtype = 0;
+    uint32_t body = 0, hdr = 0;
+    // A header the loop would refuse is left for it to read and refuse.
+    if (dec_generic_pdu_hdr(b, DATASESS_SCRATCH_SIZE, &type, &subtype, &body, &hdr, nullptr) != 0 ||
+        !routine(type))
+        return 0;
+    return static_cast<uint64_t>(hdr) + body;
+}
+
 /* The bytes of the whole messages |routine| accepts at the front of the |len| bytes at |b|. */
 uint32_t routine_front(const uint8_t *b, uint32_t len, vrel_ds_ctlin_routine_t routine) {
     uint32_t pos = 0;
     while (len - pos >= DATASESS_HDR_SIZE) {
-        uint8_t type = 0, subtype = 0;
-        uint32_t body = 0, hdr = 0;
-        // A header the loop would refuse is left for it to read and refuse.
-        if (dec_generic_pdu_hdr(b + pos, DATASESS_SCRATCH_SIZE, &type, &subtype, &body, &hdr,
-                                nullptr) != 0 ||
-            !routine(type))
-            break;
-        const uint64_t total = static_cast<uint64_t>(hdr) + body;
+        const uint64_t total = routine_total(b + pos, routine);
         if (total == 0 || total > len - pos)
             break;
         pos += static_cast<uint32_t>(total);
@@ -33,23 +42,46 @@
     return pos;
 }
 
+/* Looks at up to |size| bytes waiting on the feed, their number in |*seen|, and notes a feed
+ * that cannot be looked at. Returns the result of zv_feed_peek. */
+int look(vrel_ds_ctlin_t *in, zv_feed_t *feed, uint8_t *dst, uint32_t size, uint32_t *seen) {
+    size_t n = 0;
+    const int rc = zv_feed_peek(feed, dst, size, &n);
+    if (rc == ENOTSUP)
+        in->no_peek = 1;
+    *seen = rc == 0 ? static_cast<uint32_t>(n) : 0;
+    return rc;
+}
+
+/* Makes the room for taken messages, unless it is there, once a routine message starts at the
+ * front of the feed. Returns 0 when the room is there, else as take_front. */
+int make_room(vrel_ds_ctlin_t *in, zv_feed_t *feed, vrel_ds_ctlin_routine_t routine) {
+    if (in->buf != nullptr)
+        return 0;
+    uint8_t hdr[DATASESS_HDR_SIZE];
+    uint32_t seen = 0;
+    const int rc = look(in, feed, hdr, DATASESS_HDR_SIZE, &seen);
+    if (rc != 0)
+        return rc;
+    if (seen < DATASESS_HDR_SIZE || routine_total(hdr, routine) == 0)
+        return ENOENT;
+    in->buf = static_cast<uint8_t *>(malloc(VREL_DS_CTLIN_BYTES));
+    return in->buf != nullptr ? 0 : ENOMEM;
+}
+
 /* Takes the routine messages waiting at the front of the feed: 0, or EAGAIN when nothing
  * waits, or another value when none could be taken. */
 int take_front(vrel_ds_ctlin_t *in, vrel_session *s, zv_feed_t *feed,
                vrel_ds_ctlin_routine_t routine) {
-    if (in->buf == nullptr) {
-        in->buf = static_cast<uint8_t *>(malloc(VREL_DS_CTLIN_BYTES));
-        if (in->buf == nullptr)
-            return ENOMEM;
-    }
-    size_t seen = 0;
-    const int rc = zv_feed_peek(feed, in->buf, VREL_DS_CTLIN_BYTES, &seen);
-    if (rc == ENOTSUP)
-        in->no_peek = 1;
+    int rc = make_room(in, feed, routine);
+    if (rc != 0)
+        return rc;
+    uint32_t seen = 0;
+    rc = look(in, feed, in->buf, VREL_DS_CTLIN_BYTES, &seen);
     if (rc != 0)
         return rc;
     // The end of data (nothing seen) is the caller's read to find.
-    const uint32_t front = routine_front(in->buf, static_cast<uint32_t>(seen), routine);
+    const uint32_t front = routine_front(in->buf, seen, routine);
     if (front == 0)
         return ENOENT;
     size_t n = 0;
